DitherToMonochrome loses the brightness of strongly coloured areas. A uniform area of pure blue or pure red comes out solid black, and one of pure green or pure yellow comes out solid white, although each has a luminance that should give a mixture of black and white dots. Coloured areas should dither to a share of white pixels that roughly follows their luminance, as grey areas do. The output for pictures that are already grey must not change, and neither may the black-or-white decision of TMonochromeLookup, because the TIFF writer relies on it directly.

DitherToMonochrome hands the red, green and blue of every pixel to the ditherer as three separate values. The 5-by-3 layer then adds the stored error of each channel, clamps each channel to 0 to 255, and asks the lookup for a colour. The lookup, however, decides on a single number, the weighted sum 77 * r + 150 * g + 29 * b, and answers with black or white, where the three channels are equal. So the decision is made on brightness, while the error is kept per channel.

That mismatch is the cause of the problem. For a coloured pixel, neither black nor white is close in every channel, and the error that remains in one channel is not error in brightness that the other channels can take over. The clamp then discards whatever pushes a channel past its range. For a strong colour, this is exactly the error that should eventually have tipped a pixel to the other side.

Pure blue shows it clearly. For (0, 0, 255) the weighted sum is 29 * 255 = 7395, which is not above 127 * 256 = 32512, so the pixel becomes black and leaves an error of 255 in blue and 0 in red and green. At a later pixel, the stored blue error is positive, but blue is already 255 and the clamp keeps it there. Red and green stay at 0. The sum is therefore 7395 at every pixel, and the area is solid black. Pure red behaves the same way, with a sum of 19635.

Green fails in the opposite direction. For (0, 255, 0) the sum is 38250, so the pixel becomes white and leaves -255 in red and blue and 0 in green. Those negative errors cannot pull red and blue below 0, and green has nothing to repay, so every pixel is white. Less saturated colours do move between black and white, but they probably also end up too dark or too light, because part of their error is clamped away in the same manner.

The remedy is to reduce each pixel to the grey of equal luminance before it enters the ditherer, and to pass that grey in all three channels. The error then is an error in brightness, the same in each channel, and black and white can both repay it. Pure blue becomes (7395 + 128) / 256 = 29. The first pixel is still black, since 29 * 256 = 7424 is below the threshold, but it leaves an error of 29 in all three channels. Later pixels start higher, until one passes 127 and turns white. Over a large area about 29 of 255 pixels, or 11 percent, should be white. Pure green becomes 149, which gives roughly 58 percent.

I consider removing or widening the clamp instead, but that is the wrong place. Without a limit, the blue error of a blue area would keep growing for as long as black is chosen, and it would then spill into whatever lies beside or below that area. The 5-by-3 layer is also meant to serve other palettes, for which separate channels make sense. The limitation belongs to a palette that has only black and white, so the function that pairs that palette with the ditherer is where colour should be dropped. I only state the consequence of the clamp in its comment.

The grey has to use the same weights as IsWhite, otherwise the dithering and the threshold would disagree about what is bright. I therefore give the weights names and let both calculations use one weighted sum. IsWhite still compares that sum with 127 * 256, so its answers are identical. This matters because the TIFF writer calls IsWhite on raw pixels without any dithering, and the tests pin LookupColor for values such as (0, 255, 0) and (255, 0, 255).

Grey input needs the most care, since its output must stay as it is. The weights add up to 256, so a grey of value v has the sum 256 * v, and (256 * v + 128) / 256 is v again in integer arithmetic. The ditherer receives the same three values as before and gives the same dots. White stays 255, and the result cannot leave the range 0 to 255. For colours, rounding to a whole level shifts the brightness by at most half a level, which is negligible next to the error lost today.

Callers notice one thing: coloured pictures get a different pattern. The EPS export passes its picture through DitherToMonochrome, so saturated areas there change from solid black or white to dots, which is the purpose. The indices, the palette and the size of the target stay as they are. Any existing expectation about a uniform coloured bitmap still has to be checked against the new pattern.

A test should dither uniform areas of pure blue, red, green and yellow and check that the share of white pixels lies near 29, 77, 149 and 226 out of 255, with some tolerance for the borders. It should also check that a grey ramp gives the same output whether it arrives as an 8-bit bitmap with a gray palette or as a 24-bit one. The present tests of LookupColor already guard the threshold, so they need no change.

@@ -4,6 +4,10 @@
  * the 5-by-3 layer adds stored error before the lookup and spreads the new error after it. The
  * caller reads the column, maps that pixel, and starts a new row once the column has left the
  * bitmap. The constructors already set up the first row.
+ *
+ * The ditherer keeps a separate error for red, green and blue, which suits a palette with colours.
+ * Black and white can only repay an error in brightness, so DitherToMonochrome reduces each pixel to
+ * its grey first and passes that grey in all three channels.
  */
 #include "engine/images/dithering.h"
 
@@ -12,10 +16,30 @@
 
 namespace pvx {
 
-// The weights add up to 256, so a grey of value v compares 256 * v with 127 * 256: 127 gives
-// black, 128 gives white.
+namespace {
+
+// The shares of red, green and blue in the luminance, in 256ths.
+constexpr std::int32_t kRedWeight = 77;
+constexpr std::int32_t kGreenWeight = 150;
+constexpr std::int32_t kBlueWeight = 29;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 256, "a grey must keep its value");
+
+// 256 times the luminance of a colour; a grey of value v gives exactly 256 * v.
+std::int32_t WeightedSum(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return kRedWeight * r + kGreenWeight * g + kBlueWeight * b;
+}
+
+// The grey as bright as a colour, rounded to the nearest level: pure blue gives
+// (7395 + 128) / 256 = 29. A grey gives itself.
+std::int32_t GreyLevel(std::int32_t r, std::int32_t g, std::int32_t b) {
+  return (WeightedSum(r, g, b) + 128) / 256;
+}
+
+}  // namespace
+
+// A grey of value v compares 256 * v with 127 * 256: 127 gives black, 128 gives white.
 bool TMonochromeLookup::IsWhite(std::int32_t r, std::int32_t g, std::int32_t b) {
-  return 77 * r + 150 * g + 29 * b > 127 * 256;
+  return WeightedSum(r, g, b) > 127 * 256;
 }
 
 std::uint8_t TMonochromeLookup::LookupColor(std::int32_t r, std::int32_t g, std::int32_t b, std::int32_t& outR,
@@ -56,7 +80,9 @@
   for (int channel = 0; channel < 3; ++channel) {
     const std::int32_t error = *RowsAtCursor(channel).Current;
     // Cells hold error times weight, divided only here so that small shares add up first: 800
-    // gives (800 + 21) / 42 = 19. The clamp keeps the error passed on within a channel's range.
+    // gives (800 + 21) / 42 = 19. The clamp keeps the error passed on within a channel's range. It
+    // also drops what a channel at its limit cannot take, so a colour far from every palette entry
+    // loses error here; callers with such a palette must bring the pixels closer to it first.
     adjusted[channel] = std::clamp(adjusted[channel] + (error + fDivisor / 2) / fDivisor, 0, 255);
   }
   const std::uint8_t index = TDitherEngine::MapPixel(adjusted[0], adjusted[1], adjusted[2], outR, outG, outB);
@@ -95,6 +121,9 @@
   }
 }
 
+// Works on the grey of each pixel. With the colours themselves, a uniform blue area would stay solid
+// black: its blue channel is at 255 already, so the clamp would drop all the error that should turn
+// some of its pixels white.
 void DitherToMonochrome(const TBitmap& source, TBitmap& target) {
   TBitmap converted;
   const TBitmap* pixels = &source;
@@ -114,9 +143,11 @@
     // MapPixel moves the column, which ends the row at width or, going left, at -1.
     for (std::int32_t x = ditherer.Column(); x >= 0 && x < width; x = ditherer.Column()) {
       const std::uint8_t* pixel = in + static_cast<std::size_t>(x) * 3;
-      std::int32_t r, g, b;
       // Pixel bytes lie in the order blue, green, red.
-      out[x] = ditherer.MapPixel(pixel[2], pixel[1], pixel[0], r, g, b);
+      const std::int32_t grey = GreyLevel(pixel[2], pixel[1], pixel[0]);
+      // The chosen colour is not needed here, only its index.
+      std::int32_t chosenR, chosenG, chosenB;
+      out[x] = ditherer.MapPixel(grey, grey, grey, chosenR, chosenG, chosenB);
     }
     ditherer.StartRow();
   }
